When the file cannot be created or a write fails, WriteBehind keeps bytes that can no longer be used. The writing thread may sleep for another run before it notes the failure, and runs already handed over are then held until Finish. The failure should be noted as soon as it happens, and the caller's next Hand should free everything still held. What Finish gives stays the same.

Once a write has failed, the file is lost, and the comment in Hand says nothing more is kept for it. The present code falls short of that in two ways. The loop in WriteHandedRuns calls SleepUntilRuns when runs_ is empty and tests ok only afterwards, so a failure met with an empty queue is followed by one more sleep. failed_ is still false during that sleep, so Hand goes on queueing runs that can never be written. Then, when failed_ is finally set, the waiting runs are moved to written_, but Hand returns at the failed_ test before it reaches written.swap(written_). Nothing in Hand frees them after that, and they stay until Finish or the destructor. A caller such as the code generator, which hands over whole buffers, probably goes on for some time after the failure with that memory held.

Take a file whose sibling cannot be created, and a caller that hands over four runs while the thread is in its timed sleep. Four is below kWakeAtRuns, which is 5, so no wake is sent and all four are queued. When the timer ends, the loop breaks, failed_ becomes true and the four runs go to written_. The fifth Hand returns at once, with four owners still held. With the loop conditioned on ok, its body never runs in this case, and failed_ is set as soon as the thread has the lock. If the four runs were queued before that, the fifth Hand clears them and none is held. Similarly, if the third run's write fails with two more waiting, the present code keeps those two and any written runs not yet collected, while the next Hand will now free them all.

In Hand, I take written_ before either of the early returns under the lock. The local written is declared outside the lock's scope, so those bytes are still freed on the caller's thread with the mutex released. For the waiting runs, a plain runs_.clear() under the lock is enough: once failed_ is set, the writing thread has no more work to do under the lock, so a second local deque on every call would be a cost without a benefit. Freeing from the writing thread would be simpler still, but the class deliberately leaves that to the thread that made the bytes, because of the allocator's lock.

With Hand clearing runs_, moving the waiting runs to written_ at the end of WriteHandedRuns serves no purpose. Dropping it also avoids push_back calls that could themselves run out of memory just after a write failure was recorded. The clearing in Hand also covers a thread stopped by an exception, since WriteRuns sets failed_ there too. An abandoned file leaves its waiting runs to the destructor, which is on the caller's side as well. A late run is still marked through lateRun_ and not written, and why_ is still set on the writing thread.

A test can use a path in a missing folder and keep weak pointers to the owners it hands over. If it goes on handing small runs with short pauses, up to a bound, every earlier owner should expire before Finish is called. Finish should then still give null and the same reason as today. The timing of the failure differs between runs, so the test should not expect a particular Hand to do the freeing.

@@ -36,13 +36,21 @@
     else if (file_ && !file_->Write(pieces)) Fail();
     return;
   }
+  // Taken from the writing thread on every path, and freed as this returns,
+  // with the lock let go.
   std::deque<Run> written;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // Once a write failed, nothing more is kept for the file; a run after
-    // the last cannot be in it, and the file is not given.
-    if (failed_) return;
+    written.swap(written_);
+    // Once a write failed, nothing is kept for the file: neither this run nor
+    // those still waiting. The writing thread has no more use for the lock, so
+    // freeing them under it holds nobody up.
+    if (failed_) {
+      runs_.clear();
+      return;
+    }
+    // A run after the last cannot be in the file, and the file is not given.
     if (last_) {
       lateRun_ = true;
       return;
@@ -50,7 +58,6 @@
     runs_.push_back({std::move(owner), std::move(pieces)});
     wake = sleep_ == Sleep::kUntilHanded || (sleep_ == Sleep::kTimed && runs_.size() >= kWakeAtRuns);
     if (wake) sleep_ = Sleep::kAwake;
-    written.swap(written_);
   }
   if (wake) wake_.Wake();
 }
@@ -100,9 +107,11 @@
   auto file = std::make_unique<AtomicFile>(path_);
   bool ok = file->Ok();
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // A failure ends the loop without another sleep: until it is noted, Hand
+  // goes on keeping runs that cannot be written.
+  while (ok) {
     if (runs_.empty()) SleepUntilRuns(lock);
-    if (abandon_ || !ok || runs_.empty()) break;
+    if (abandon_ || runs_.empty()) break;
     // One run at a time, each given back as soon as it is written: a writer
     // slowed by the disk holds no more than the runs still waiting.
     Run run = std::move(runs_.front());
@@ -115,8 +124,7 @@
   // The failure is told as this thread noted it.
   if (!ok) why_ = WriteFailureReason();
   failed_ = !ok;
-  for (Run& run : runs_) written_.push_back(std::move(run));
-  runs_.clear();
+  // Runs still waiting stay in runs_, for the caller's thread to free.
   if (ok && !abandon_) file_ = std::move(file);
 }
 
